The date separator line is meant to fill exactly 77 columns, whichever of its three forms it takes. That holds for "Today", for "Yesterday" and for an age that fits in four characters. When the age needs five characters, as it does for an entry of 10000 days or more or for one dated 1000 days or more ahead, the line comes out 78 columns wide and its right end stands one column too far out. Such a header should also be 77 columns wide. Headers with shorter ages must keep their present text and colours.

The header has three forms, and FormFor returns for each of them a coloured label together with a fixed string of dashes. The comment on AgeForm says what the dashes are for: they fill the line to 77. Each string has therefore been sized by hand for one label width. That works as long as the label's width is known in advance, and it is known only for "Today" and "Yesterday".

The third form contains a number. FormFor turns the age into text and pads it with spaces to four characters, but the padding only ever lengthens the number. A number that already has five characters passes through unchanged and is still followed by the same 41 dashes. Nothing gives back the extra column, so the closing part of the line, "[Date: ", the date and "]-]", moves one column to the right.

Counting the columns confirms it. Outside the label and the dashes, the visible text is "[-[" with 3 columns, "]" with 1, "[Date: " with 7, the date with 8 and "]-]" with 3, which makes 22. That leaves 55 columns for label and dashes together. " Today " takes 7 and has 48 dashes, " Yesterday " takes 11 and has 44, and a padded number with " days old " takes 14 and has 41. All three sums are 55, so the target of 77 is real and only the longer number breaks it.

Five-character ages are not exotic. EntryAge places a two-digit year within 80 years before and 20 years after today, so it can return something over 29000, and 10000 days is only a little more than 27 years. An old file collection can easily hold entries from that time. On the other side, a date far enough ahead gives a negative age, and from -1000 downwards the sign and the digits also make five characters.

Take an entry dated 01-01-90 seen from 19 December 2026, which is 13501 days. At present the label is "13501 days old " with its leading colour codes, 15 visible columns, followed by 41 dashes, and 15 + 41 + 22 gives 78. With the dashes computed from the label, 55 - 15 gives 40 dashes and the line is 77 columns wide. For an age of 45 the number is padded to "  45", the label has 14 columns, and 55 - 14 gives the same 41 dashes as today.

The smallest remedy would be to drop one dash in the third form when the number has five characters. I don't want that, because it keeps three hand-counted literals and adds a special case on top of them, and the next change of wording would need counting again. Deriving the fill from the label's width settles every form by one rule. The 77 then stands in the code as a constant, where so far it is only a remark in a comment.

The width cannot be read from the finished label, because the label is a CountedString that already contains the colour codes from C(labelColour) and C(valueColour), and these take no column on the screen. The length of those codes also depends on the configuration. So I keep the label as plain text first, a number and the words after it, and take its width from that. The colours are added in a separate step, just before the label is sent.

That step has to preserve the colour order exactly. "Today" and "Yesterday" begin with the label colour and send no value colour at all, whereas the days form sends the value colour, the number, the label colour and then the words. An empty number marks the two forms without one. The SendCodes calls also keep their division: the label still goes out in the second call, and the dashes still open the third.

For the fixed part I prefer to write the frame's visible text out once and take its size, because a bare 22 would be one more number that somebody has to trust. The subtraction in the fill is unsigned, so I have to be sure it cannot go below zero. The longest text of any int32_t has 11 characters, and " days old " adds 10, so no label exceeds 21 of the 55 columns. A guard there would be dead code.

Callers are unaffected in how they use this. The scan loop passes a line and Lister.lastHeaderDate to ShowDateHeader, and the two tools that call EntryAgeOn only want the number of days. The single difference a user sees is one dash fewer in a header whose age takes five characters. If an existing expectation spells out such a header with 41 dashes, it would be pinning the very misalignment, so that is worth checking, although I think it is unlikely given the stated width of 77.

A test should measure the header's visible text with the colours left empty and expect 77 columns for the ages 0, 1, 2, 9999 and 10000, and for -999 and -1000. The pair 9999 and 10000 matters most, since it sits on both sides of the point where the width goes wrong, and the negative pair does the same for entries dated ahead. One case with colours set should also compare the full text for "Today" and for a short age, so that the order of the colour codes is pinned as well.

@@ -1,5 +1,5 @@
 // Date separator lines: the key of an entry's date, the day count from 1900, and the three
-// forms of the header ("Today", "Yesterday", "n days old").
+// forms of the header ("Today", "Yesterday", "n days old"), all of them 77 columns wide.
 #include "lister/dateheader.h"
 
 #include <array>
@@ -22,6 +22,20 @@
 constexpr int kYearsBefore = 80;
 constexpr int kYearsAfter = 20;
 
+// The header's width on the screen, colour codes not counted.
+constexpr size_t kHeaderColumns = 77;
+// The visible text around the age label and the dashes, in the order it is sent.
+constexpr std::string_view kFrameText =
+    "[-["
+    "]"
+    "[Date: "
+    "MM-DD-YY"
+    "]-]";
+// The columns that the age label and the dashes share.
+constexpr size_t kAgeColumns = kHeaderColumns - kFrameText.size();
+// A shorter number of days is padded on the left to this many columns.
+constexpr size_t kNumberColumns = 4;
+
 const CountedString& C(ColourRole role) { return Config.Colour(role); }
 
 // A line's character at a column, a space beyond its end.
@@ -41,20 +55,33 @@
   return (first - '0') * 10 + (second - '0');
 }
 
-// The first two pieces of a header: the age label and the dashes that fill the line to 77.
-struct AgeForm {
-  CountedString label;
-  const char* dashes;
+// The age label of a header as plain text, so that its width can be told: the number of days,
+// empty in the two forms without one, and the words after it.
+struct AgeLabel {
+  std::string number;
+  std::string_view words;
+
+  size_t Columns() const { return number.size() + words.size(); }
 };
 
-AgeForm FormFor(int32_t age) {
-  if (age == 0)
-    return {C(labelColour) + " Today ", "------------------------------------------------"};
-  if (age == 1)
-    return {C(labelColour) + " Yesterday ", "--------------------------------------------"};
+AgeLabel LabelFor(int32_t age) {
+  if (age == 0) return {"", " Today "};
+  if (age == 1) return {"", " Yesterday "};
   std::string number = std::to_string(age);
-  if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
-  return {C(valueColour) + std::string_view(number) + C(labelColour) + " days old ", "-----------------------------------------"};
+  if (number.size() < kNumberColumns) number.insert(0, kNumberColumns - number.size(), ' ');
+  return {std::move(number), " days old "};
+}
+
+// The label as it is sent, with its colours.
+CountedString Coloured(const AgeLabel& label) {
+  if (label.number.empty()) return C(labelColour) + label.words;
+  return C(valueColour) + std::string_view(label.number) + C(labelColour) + label.words;
+}
+
+// The dashes that fill the line to kHeaderColumns after a label. The longest int32_t has 11
+// characters, so a label takes 21 columns at most and always leaves room.
+CountedString DashesAfter(const AgeLabel& label) {
+  return std::string(kAgeColumns - label.Columns(), '-');
 }
 
 }  // namespace
@@ -87,13 +114,14 @@
   const CountedString key(6, keyText);
   const int32_t age = EntryAge(FieldValue(key.At(1), key.At(2)), FieldValue(key.At(3), key.At(4)),
                                FieldValue(key.At(5), key.At(6)));
-  const AgeForm form = FormFor(age);
+  const AgeLabel label = LabelFor(age);
   CountedString date = key.Copy(1, 2) + "-" + key.Copy(3, 2) + "-" + key.Copy(5, 2);
 
+  // The visible text sent here, label and dashes aside, is kFrameText.
   SendCodes(C(dateHeaderColour));
-  SendCodes(C(bracketColour) + "[" + C(dashColour) + "-" + C(bracketColour) + "[" + form.label + C(bracketColour) +
-            "]" + C(dashColour));
-  SendCodes(form.dashes + C(bracketColour) + "[" + C(labelColour) + "Date: ");
+  SendCodes(C(bracketColour) + "[" + C(dashColour) + "-" + C(bracketColour) + "[" + Coloured(label) +
+            C(bracketColour) + "]" + C(dashColour));
+  SendCodes(DashesAfter(label) + C(bracketColour) + "[" + C(labelColour) + "Date: ");
   SendCodesLine(C(valueColour) + date + C(bracketColour) + "]" + C(dashColour) + "-" + C(bracketColour) + "]");
   SendCodes(C(dateHeaderColour));
   lastHeaderDate = key;
